The word-list fuzz target feeds its readers only text taken straight from the input bytes, so an input needs hundreds of well-placed bytes before a list fills up or a line falls past the limit. In addition, the report check compares only totals, so a line past the limit can be reported as skipped, or go unmentioned after a full verb or adjective list, without the target noticing. Short inputs should also reach full lists, short lines and blank lines, and the reported number of lines past the limit should be checked against the text for noun lists and for full plain lists. The raw text must still be tried.

The target turns the input into 16-bit text with textFromBytes and gives that same text to each of the four readers. This is a good way to try strange characters, but a poor way to build lists. A line break is the pair of characters in kLineBreak, so it costs four exact bytes in the input. A plain list takes 51 entries of at least three characters each, which is at least 510 bytes including the breaks. A noun line also needs a first word that names a class before it gives a noun.

Mutation can get there in the end, but most runs probably stop at one or two lines. The parts of the reader that deal with the 22nd noun line or the 52nd plain line are therefore the parts that the target tries least. Those are also the places where an index that is off by one would do its damage.

The second weakness is in checkReport. For noun lists it requires that holding equals the stored nouns plus skippedLines plus linesPastLimit. That is a sum, and a sum cannot tell which of the two counters a line went into. Nothing in that comparison says where the limit lies.

Take 22 noun lines that all hold something, of which the first 21 are stored. A reader that reports skippedLines 1, firstSkippedLine 22 and linesPastLimit 0 gives 22 == 21 + 1 + 0, so the present check accepts it. The intake report is meant to count a line after the first kNounSlots as past the limit and never as skipped, so this answer is wrong. With the new check, linesPastLimit is 0 while the text has one such line from index 21 on, and the target aborts.

The plain lists have a similar hole. The check on untold allows one line to go unmentioned when endingLine is 0, because a short last line may stop the list silently. It does not ask whether the list really stopped at a short line. With 52 verbs of three characters, 51 stored and every counter at zero, untold is 1 and endingLine is 0, so the check passes even though the 52nd line was lost without a word. After a full list the count of lines past the limit has to be 1 here, and the new comparison demands exactly that.

I considered helping the fuzzer with a dictionary or a seed corpus instead of changing the target. Both would live outside the code, and a seed is soon broken by mutation, because one changed byte can spoil a break or a first word. The better source of usable lines is already at hand: fillExample returns the built-in example text of each list, and its lines presumably include ones the matching reader accepts. Building from them also avoids writing class words into the target, where they could drift away from what the reader knows.

So each list gets a second text, built from its own example in steps of three bytes. The first byte picks a shape, the second picks an example line and the third gives an amount. A whole line can be written up to eight times, a line can be cut from either end, and a line of up to four blanks or tabs can be written. Cutting the end yields short lines that stop a plain list, while cutting the front spoils the first word of a noun line, which should lead to skipped lines. The modulo is taken with the length plus one, so an empty line and an uncut line are both possible.

The copies matter most for reaching the limits. The 21 bytes made of seven times 0, 0, 7 ask for eight whole copies of the first example line in each step, which is 56 lines. Today the same 21 bytes become ten characters without any line break, so each reader sees a single line. With the new text a plain list whose example line has at least three characters is full, and five lines are left past its limit. A step with the bytes 1, 0, 2 writes the first two characters of that line, if it has that many, and so produces the line that ends a plain list.

The text also has to vary at its end. The raw text may or may not close its last line, and withFinalLineBreak exists to even this out. I let the leftover bytes decide: if the input size is not a multiple of three, the last line break of the built text is dropped. If the text is still empty there is nothing to drop, and inputs of fewer than three bytes simply give the empty box.

The length needs a bound, because a large input with eight copies per step would produce thousands of lines that add nothing new. No further step starts once the text has twice kPlainSlots lines, which is 102. The last step may overshoot, so 109 lines is the actual maximum. That is well past both limits and keeps each run cheap, although the target now runs eight list checks per input instead of four.

The raw text still goes first and is built exactly as before, so inputs saved in a corpus keep trying the same text they try now. The built text is an additional call to checkOneList with the same kind. Both go through the same checks, which means the new text needs no expectations of its own. That is deliberate: I do not want the target to assume that a particular example line is accepted as a noun.

For the report I count from the text rather than deriving a number from the other counters. A small helper counts the lines that hold something from a given index on; index 0 gives the total that checkReport already needs, and index kNounSlots or kPlainSlots gives the lines past the limit. In the noun branch I also require firstSkippedLine to be at most kNounSlots, since the counter alone would not notice a wrong line number.

The exact comparison for plain lists applies only when the list is full. If a short line ends the list earlier and the text goes on beyond 51 lines, the later lines could be counted under linesAfterEnding or under linesPastLimit, and the report's description does not clearly settle which. The existing untold sum still covers that case, so I leave it at that and do not pin down a choice the description leaves open. In a full list the first 51 lines are all entries, so there is no such doubt.

What remains to be confirmed is that the current reader meets the sharper comparisons, by running the target over a corpus that includes inputs such as the 21-byte one above. Useful seeds would also cover a list with exactly as many lines as its limit, one with a single line more, and one where the line after a full list is shorter than three characters. That last line holds something but lies past the limit, so it should be counted there and not treated as the line that ended the list.

@@ -1,4 +1,6 @@
-// Feeds any text to each of the four word-list readers. The reader must keep
+// Feeds any text to each of the four word-list readers, and then a text built
+// from the lines of the list's own example, so that short inputs also reach
+// full lists and lines past the limit. The reader must keep
 // every last index inside its list, store only text that stands in the box,
 // and leave older entries above the new last index alone.
 #include <cstddef>
@@ -17,6 +19,22 @@
 using fuzz::check;
 
 constexpr std::size_t kMinPlainEntryLength = 3;
+
+// How one step of a built text makes its line from an example line: several
+// copies of the whole line, its beginning, its end, or only blanks or tabs.
+enum class LineShape : std::size_t { Whole = 0, Head = 1, Tail = 2, Blanks = 3 };
+constexpr std::size_t kLineShapes = 4;
+
+// A step takes three input bytes: the shape, the example line, the amount.
+constexpr std::size_t kBytesPerStep = 3;
+
+// With eight copies per step, seven steps already pass the longest list.
+constexpr std::size_t kMaxCopies = 8;
+constexpr std::size_t kMaxBlanks = 4;
+
+// No further step starts once a built text has this many lines; more of them
+// would only cost time.
+constexpr std::size_t kMaxBuiltLines = 2 * kPlainSlots;
 
 // A state whose lists all hold the examples, so that slots the new text does
 // not reach still carry something to compare against.
@@ -123,14 +141,61 @@
     return lines;
 }
 
+// How many of the lines from index first on hold something.
+int holdingFrom(const std::vector<std::u16string_view>& lines, std::size_t first)
+{
+    int holding = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        holding += holdsSomething(lines[i]) ? 1 : 0;
+    return holding;
+}
+
+// A text for one list, built from the lines of its example as the input bytes
+// direct. Bytes left over after the last full step drop the final line break.
+std::u16string textFromExampleLines(const std::uint8_t* data, std::size_t size, WordListKind kind)
+{
+    // exampleLines points into example, which therefore has to stay alive beside it. It has at
+    // least one line, because example ends in a line break.
+    GeneratorState state;
+    const std::u16string example = withFinalLineBreak(fillExample(state, kind));
+    const std::vector<std::u16string_view> exampleLines = linesOf(example);
+
+    std::u16string text;
+    std::size_t lineCount = 0;
+    for (std::size_t at = 0; at + kBytesPerStep <= size && lineCount < kMaxBuiltLines; at += kBytesPerStep) {
+        const std::size_t pick = data[at + 1];
+        const std::size_t amount = data[at + 2];
+        const std::u16string_view source = exampleLines[pick % exampleLines.size()];
+        std::u16string line;
+        std::size_t copies = 1;
+        // The cuts run from nothing to the whole line, so empty lines occur as well.
+        switch (static_cast<LineShape>(data[at] % kLineShapes)) {
+        case LineShape::Whole:
+            line = source;
+            copies = 1 + amount % kMaxCopies;
+            break;
+        case LineShape::Head: line = source.substr(0, amount % (source.size() + 1)); break;
+        case LineShape::Tail: line = source.substr(amount % (source.size() + 1)); break;
+        case LineShape::Blanks: line.assign(amount % (kMaxBlanks + 1), pick % 2 == 0 ? u' ' : u'\t'); break;
+        }
+        for (std::size_t i = 0; i < copies; ++i) {
+            text += line;
+            text += kLineBreak;
+        }
+        lineCount += copies;
+    }
+    if (size % kBytesPerStep != 0 && !text.empty())
+        text.resize(text.size() - kLineBreak.size());
+    return text;
+}
+
 // Every line that holds something is stored or told about; only a short
-// last line of a plain list may pass untold.
+// last line of a plain list may pass untold. Lines past the limit of a noun
+// list or a full plain list are counted in the text itself.
 void checkReport(std::u16string_view text, const GeneratorState& state, WordListKind kind, const IntakeReport& report)
 {
     const std::vector<std::u16string_view> lines = linesOf(text);
-    int holding = 0;
-    for (const std::u16string_view line : lines)
-        holding += holdsSomething(line) ? 1 : 0;
+    const int holding = holdingFrom(lines, 0);
     // The count of skipped lines and the number of the first skipped line are either both zero or
     // both set.
     check((report.skippedLines == 0) == (report.firstSkippedLine == 0), "first skipped line without a count");
@@ -145,6 +210,10 @@
         for (const std::int16_t last : kind == WordListKind::Actors ? state.ActorCounts : state.ObjectCounts)
             stored += last + 1;
         check(holding == stored + report.skippedLines + report.linesPastLimit, "a noun line passed untold");
+        // The sum alone would let a line past the limit be reported as skipped, so both kinds are
+        // also held to their side of the limit.
+        check(report.linesPastLimit == holdingFrom(lines, kNounSlots), "wrong count of lines past the noun limit");
+        check(report.firstSkippedLine <= static_cast<int>(kNounSlots), "first skipped line is past the noun limit");
         check(report.endingLine == 0, "a noun list reports an ending line");
         return;
     }
@@ -159,6 +228,10 @@
     // stopped the list.
     check(untold == 0 || (untold == 1 && report.endingLine == 0), "a plain line passed untold");
     check(report.endingLine == 0 || report.endingLine == last + 2, "the ending line is not the one after the list");
+    // A full list was not stopped by a short line, so each later line that holds something is past
+    // the limit and none may go untold.
+    if (last + 1 == static_cast<int>(kPlainSlots))
+        check(report.linesPastLimit == holdingFrom(lines, kPlainSlots), "wrong count of lines past the plain limit");
     check(report.skippedLines == 0, "a plain list reports skipped lines");
 }
 
@@ -202,10 +275,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // An odd last byte is dropped, and each of the four readers gets the same text, each starting
-    // from its own fresh state with examples.
+    // In the raw text an odd last byte is dropped, and each of the four readers gets the same raw
+    // text. Each reader then gets a text built from its own example. Every check starts from its
+    // own fresh state with examples.
     const std::u16string boxText = versomat::fuzz::textFromBytes(data, size);
-    for (const versomat::WordListKind kind : versomat::kAllWordLists)
+    for (const versomat::WordListKind kind : versomat::kAllWordLists) {
         versomat::checkOneList(boxText, kind);
+        versomat::checkOneList(versomat::textFromExampleLines(data, size, kind), kind);
+    }
     return 0;
 }
